Text drawn near the right or bottom edge of the drawing area loses whatever runs past the image. Text drawn before the surface has any area vanishes entirely. Since nothing is redrawn from the model, widening the window later does not bring the text back. Text should be kept in full past those two edges and on a surface without an area, even if the image becomes larger as a result.

`drawText` paints straight into `image_` at whatever size the image has, so `QPainter` clips any glyphs beyond the right or bottom edge. It also returns at once when `image_` is null, so text sent to a surface without an area leaves no trace. The `Surface` interface says that the drawing may extend beyond the current area and that nothing is redrawn from the model, so text lost this way stays lost until somebody draws it again.

The class already has `growTo`, which takes a logical size, and the image is documented as only ever growing. Calling it from `drawText` is the natural solution, but the text's size must then be known before painting. At present `laidOut->size()` is read only after `drawStaticText`, by which time the layout has used the painter's font. Reading it earlier on a fresh `QStaticText` would measure with the default font. I therefore prepare the layout when it is created, using `QFont(font, &device)`, so that point sizes are resolved at the image's own resolution and not the screen's. Drawing first and repeating the drawing after growth would avoid the measuring, but it would blend antialiased glyph edges twice and darken them.

Take a 50 by 50 image at pixel ratio 1 and a text at (45, 10) that measures 18 by 19. It covers columns 45 to 62, and today only columns 45 to 49 survive. With the new code the bounds give `growTo(QSize(63, 29))`, which should leave the image 63 wide and still 50 high. On a null image, the same text at (5, 5) draws nothing today. The new code first creates a minimal image, because a null one has no usable resolution to measure against, and then asks for 23 by 24, so the whole text fits.

Empty text still returns before anything else, so it creates no image. Text that starts at a negative coordinate is still cut at the left or top, because the origin does not move. The cached layouts remain valid when the image is replaced, provided that `growTo` gives each new image the same dots per metre, which I still have to check. The rectangle passed to `changed` is computed with the same expression as before, only earlier, so the listener in `GridView` should keep repainting the same region. The visible difference for callers is that `image()` can be larger after a text call, while `size()` still returns the area.

A test should draw text across the right edge of a small surface, check that the image is now wide enough for the reported rectangle, and look for dark pixels beyond the old edge. A second test should do the same across the bottom edge. A third should draw on a default-constructed surface and expect a non-null image containing the text. It is also worth checking that text well inside the image leaves its size unchanged.

@@ -21,6 +21,16 @@
 QRect boxBetween(QPoint from, QPoint to)
 {
     return QRect(from, to).normalized();
+}
+
+// Prepared for the device it will be drawn on, so that its size is right even before
+// it is first drawn.
+QStaticText layOut(const QString& text, const QFont& font, const QPaintDevice& device)
+{
+    QStaticText fresh(text);
+    fresh.setTextFormat(Qt::PlainText);
+    fresh.prepare(QTransform(), QFont(font, &device));
+    return fresh;
 }
 
 }  // namespace
@@ -109,21 +119,26 @@
 
 void ImageSurface::drawText(QPoint topLeft, const QString& text)
 {
-    if (text.isEmpty() || image_.isNull())
+    if (text.isEmpty())
         return;
+    // Laying out needs the image's resolution, so there has to be an image first.
+    if (image_.isNull())
+        growTo(QSize(1, 1));
     const QString key =
         QStringLiteral("%1%2 ").arg(font_.pointSize()).arg(font_.bold() ? 'b' : 'n') + text;
     auto laidOut = laidOut_.constFind(key);
     if (laidOut == laidOut_.constEnd()) {
         if (laidOut_.size() >= laidOutLimit)
             laidOut_.clear();
-        QStaticText fresh(text);
-        fresh.setTextFormat(Qt::PlainText);
-        laidOut = laidOut_.insert(key, fresh);
+        laidOut = laidOut_.insert(key, layOut(text, font_, image_));
     }
+    // Text past the right or bottom edge is kept: nothing would draw it again once the
+    // window is widened.
+    const QRect bounds = QRectF(topLeft, laidOut->size()).toAlignedRect();
+    growTo(QSize(bounds.right() + 1, bounds.bottom() + 1));
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.setPen(outline);
     painter.drawStaticText(topLeft, *laidOut);
-    changed(QRectF(topLeft, laidOut->size()).toAlignedRect());
+    changed(bounds);
 }
